When the device library that cannot be loaded is one the user named with --library, the warning advises installing the vendor's driver, with no word about the name that was given. The warning should also say whether --library names no file, a folder or an unusable file, and what to correct. For the vendor's own library the warning should stay as it is. Installing a driver does not mend a mistyped path.

DeviceLibraryProblemText builds its message from three pieces: the library file, the reason in binding.problem, and whatever HowToGetTheLibrary returns. That last function takes no argument, so its advice cannot depend on which library was asked for. On Windows it starts with installing the D2XX driver package, which is right when the vendor library is missing. It is beside the point when someone starts the program with --library and a wrong path, because the installed driver leaves that path just as wrong.

I want an additional paragraph before the install advice, produced only when the user named a library. D2xxBinding::libraryFile holds what was asked for, and DefaultD2xxLibraryName gives the vendor's name, so comparing the two separates the cases without a new parameter. An empty libraryFile also counts as the vendor library. I assume the binding stores either an empty string or that default name when no option was given; this still has to be checked. A user who passes exactly the default name gets the vendor advice, which suits that case anyway.

Replacing the install advice for named libraries is the other possibility, but I prefer to keep it. Dropping --library is a reasonable way out, and then the vendor library has to be installed, so the new paragraph ends by saying what happens without the option. I also leave binding.problem alone, since it carries the system's own reason. The new paragraph distinguishes three states through QFileInfo: a folder, an existing file, and neither. For an existing file it gives the required word size from sizeof(void*), because a library of the wrong bitness is a likely cause when the path is correct. The last case needs careful wording: a bare name may be resolved by the system's library search, so I only say that no file is found as seen from the starting folder, not that none exists anywhere.

Take libraryFile "/tmp/none.so" with no such file. At present the text names the file, gives the reason and goes straight to the install advice. Afterwards, a paragraph between the reason and that advice says that --library names no file and asks the user to check the path. If "/tmp/none.so" is a plain text file instead, a 64-bit build says that the file is there but has to be a D2XX library built for a 64-bit program. With libraryFile equal to DefaultD2xxLibraryName() the helper returns an empty string, so %3 vanishes and the text is identical to today's.

ShowDeviceLibraryProblem is given the same binding and probably shows this text, so the warning box should need no change of its own. A test should pin down the three states, using a missing path, a temporary folder and a temporary file that is no library, and check that the install advice is still present in each. It should also check that a binding with the default name yields no mention of a wrongly named file.

@@ -34,6 +34,28 @@
     "  2    wrong usage: an unknown option or argument\n"
     "  130  interrupted: Ctrl-C ended it (as a shell reports it); during an Update\n"
     "       only once the write and its read-back compare had ended\n";
+
+// What to correct when the library is one that --library named, as a paragraph of its own; empty
+// for the vendor library, where there is no name to correct.
+QString HowToCorrectTheNamedLibrary(const D2xxBinding& binding) {
+  if (binding.libraryFile.empty() || binding.libraryFile == DefaultD2xxLibraryName()) return QString();
+  const QFileInfo named(QFile::decodeName(binding.libraryFile.c_str()));
+  QString advice;
+  if (named.isDir()) {
+    advice = QStringLiteral("--library names a folder: give the path of the library file itself.");
+  } else if (named.exists()) {
+    advice = QStringLiteral(
+                 "The file that --library names is there, but it cannot be used: it has to be a D2XX library "
+                 "built for a %1-bit program.")
+                 .arg(static_cast<int>(8 * sizeof(void*)));
+  } else {
+    // A bare name may still be one that the system looks for elsewhere, so no more is said than this.
+    advice = QStringLiteral(
+        "Seen from the folder this program was started in, --library names no file: check the path "
+        "and its spelling.");
+  }
+  return advice + QStringLiteral(" Without --library the program looks for the vendor's D2XX library.\n\n");
+}
 
 QString HowToGetTheLibrary() {
 #ifdef _WIN32
@@ -159,9 +181,10 @@
 }
 
 QString DeviceLibraryProblemText(const D2xxBinding& binding) {
-  return QStringLiteral("No KESTO device can be reached: the device library %1 is not available.\n\n%2\n\n%3")
+  // %3 ends with its own blank line, so that nothing is left of it where it is empty.
+  return QStringLiteral("No KESTO device can be reached: the device library %1 is not available.\n\n%2\n\n%3%4")
       .arg(QFile::decodeName(binding.libraryFile.c_str()), QString::fromLocal8Bit(binding.problem),
-           HowToGetTheLibrary());
+           HowToCorrectTheNamedLibrary(binding), HowToGetTheLibrary());
 }
 
 void PrintDeviceLibraryProblem(const D2xxBinding& binding) {
